The folder creation tests prove less than they seem to. They run under the single umask 022, where a wrong requested mode or a fixed 0755 gives the same result as the right one. The exact-mode rule for a given owner and group is checked only as root, so an ordinary run skips it. A relative path is tried only where it must fail. Please cover other umasks, the caller's own owner and group on new and existing folders, a relative path that succeeds, and parents that are read-only or dangling links. Existing checks must stay as strong.

The loop that ends the first creation test expects 0755 on each new folder, and the fixture sets the umask to 022 before every test. Those two facts together make the check weaker than it looks. A request for 0775 less 022 is 0755, a request for 0777 less 022 is also 0755, and code that ignored the umask and forced 0755 would pass as well. So the mode that creation is meant to ask for is not pinned down.

A few other umasks settle this. With umask 0, a request for 0775 gives 0775 and a request for 0777 gives 0777, so the two finally differ. With 027 the expected result is 0750, and with 077 it is 0700, so a fixed mode cannot satisfy all three. In each round I create a folder and one below it and check both, because the parent is made by the same call and should follow the same rule.

Changing the umask inside a test is safe here, because TearDown puts back the mask that SetUp saved, whatever the test did in between. It does make the comment above the fixture slightly wrong, since it says that each test runs under 022. What remains true is that each test starts under 022, so I change that word and leave the fixture itself alone.

The second gap is about privilege. The public interface promises that an owner and group other than 0xFFFFFFFF are applied, with the exact mode, to the folder and to each ancestor the call creates. The test of that promise on newly created folders starts with NIMBAL_REQUIRE_ROOT, because it hands the folders to nobody and to the group kAdminGroup. When the suite runs as an ordinary user, that test is skipped, and a broken chmod step could go unnoticed.

Giving folders away needs root, but naming the owner and group a folder already has does not. A process may chown its own folder to its effective user and effective group, and it may then chmod it. Passing geteuid() and getegid() therefore goes through the branch where both ids are given, and it does so for any user. I prefer this to loosening the tests for root, which check something stronger, namely that ownership really moves to someone else.

The mode I ask for has to be one that mkdir alone cannot deliver under 022. With 0777 requested, mkdir leaves 0755, so a missing chmod would show as 0755 where 0777 is expected. A request for 0755 would have proved nothing. I also compare the owner and group of the new folders with the caller's ids. That mostly guards against a wrong id being applied, since a folder made by the caller starts with that owner anyway.

The same test can hold the other half of the rule, that parents already there are left alone. I make a folder with 0700 and then ask for two levels below it with 0777. The two new levels should read 0777 and the first folder should still read 0700. A parent mode that differs from both 0755 and 0777 matters, because a stray chmod in either direction then becomes visible.

An existing last folder is a separate case, because nothing is created and yet the attributes should still be applied. There I start with a parent and a child that both have 0700, call with the caller's ids and 0777, and expect the child to become 0777 while the parent stays 0700. This is kept apart from the creation case so that a failure says which of the two rules is broken.

On the failing side, the checks that a parent is unusable cover a regular file standing in the way. A dangling link as a parent is different: the name exists, but no folder can be made under it. For top/dangling/a, mkdir fails because the link's target is missing, so the call has to return false. I also check that the link is still a link and that its target nowhere has not been made, since a well-meant repair of the path would do exactly that.

A read-only parent is the most ordinary failure of all. With mode 0555 the folder can be found and searched, but mkdir inside it is refused. Root would ignore the permission bits, so the call runs inside UnprivilegedScope, after handOver has given the fixture to the user that the scope takes on. The checks come after the scope closes: the call returned false, nothing named a appeared, and the folder still has 0555. I ask for two levels, so the failure happens while making a missing ancestor.

I leave out a parent that is a link to a real folder, and also doubled or trailing slashes. Both probably work, but nothing I know of the interface states what they should do, and a test should not turn a guess into a promise. Each new expectation follows either from the documented rules or from what the system calls must do.

The last gap concerns relative paths. The child function enters a folder with no permission bits, becomes nobody and asks for x/y, which has to fail. A version that rejected relative paths outright would return false there too and pass. The missing counterpart is the same request from a folder that can be used, where x and x/y should both be made with 0755 and the child should end with kReturnedTrue.

I could copy the child function, but the only differences are the folder and the user, so they become parameters. Calling seteuid with the current effective user is always allowed, which lets the successful case run for anyone. The order of chdir before seteuid has to stay, because nobody cannot enter a folder with mode 0. The fork and the wait move into a shared function as well. A function that returns a value cannot use ASSERT_GE, so a failed fork is reported with ADD_FAILURE and returns kNoSetUp, which neither test accepts.

The fork itself is still needed, since a changed current folder would leak into later tests if the test process did it. The sealed folder case keeps its expectation of kReturnedFalse and its limit of 60 seconds, so it proves the same as before. Two comments also need care: the one on ChildEnd speaks of a single child, and the opening one speaks of a single test that changes the current folder, and both become untrue once there are two.

@@ -3,7 +3,7 @@
  * creation follows the umask; when both owner and group are given, chown and then chmod set them
  * exactly on the folders created and on an existing last folder, but not on parents already there.
  * Checks use lstat, so a link is judged as itself. Tests that need another identity switch the
- * user for a block, and the one that also changes the current folder does so in a forked child.
+ * user for a block, and those that change the current folder do so in a forked child.
  */
 #include "support/files.h"
 #include "support/processes.h"
@@ -21,7 +21,7 @@
 using nimbal::test::freshFolder;
 using nimbal::test::UnprivilegedScope;
 
-// How the child of the test below ends.
+// How the children forked by the tests below end.
 enum ChildEnd : int { kReturnedFalse = 40, kReturnedTrue = 41, kNoSetUp = 42 };
 
 // All bits set is the value -1 that chown takes to mean no change of owner or group.
@@ -39,7 +39,7 @@
     return statusOf(path).st_mode & 07777;
 }
 
-// Each test runs under the umask 022, so that what mkdir masked and what
+// Each test starts under the umask 022, so that what mkdir masked and what
 // chmod set exactly can be told apart.
 class CreateFolderTest : public ::testing::Test {
 protected:
@@ -58,6 +58,25 @@
     for (const std::string& folder : {top + "/a", top + "/a/b", top + "/a/b/c"}) {
         EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode)) << folder;
         EXPECT_EQ(bitsOf(folder), 0755U) << folder;
+    }
+}
+
+// Under 022 alone, asking mkdir for 0777 or forcing 0755 would look the same as 0775. Umask 0 shows
+// the mode that is asked for, and the other two show that the umask takes its bits away.
+TEST_F(CreateFolderTest, PlainCreationFollowsWhateverUmaskIsSet) {
+    struct UmaskCase {
+        std::string folder;
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const UmaskCase& each : {UmaskCase{top + "/open", 0, 0775},
+                                  UmaskCase{top + "/group", 027, 0750},
+                                  UmaskCase{top + "/closed", 077, 0700}}) {
+        ::umask(each.mask);
+        std::string path = each.folder + "/below";
+        EXPECT_TRUE(utilCreateDirectoryPath(path, false)) << path;
+        EXPECT_EQ(bitsOf(each.folder), each.expected) << each.folder;
+        EXPECT_EQ(bitsOf(path), each.expected) << path;
     }
 }
 
@@ -103,6 +122,31 @@
                                                        kLeaveAlone, 0775));
 }
 
+TEST_F(CreateFolderTest, ADanglingLinkAsAParentFailsTheCall) {
+    ASSERT_EQ(::symlink("nowhere", (top + "/dangling").c_str()), 0);
+    std::string path = top + "/dangling/a";
+    EXPECT_FALSE(utilCreateDirectoryPath(path, false));
+    // The link is not replaced by a folder, and its target is not made either.
+    EXPECT_TRUE(S_ISLNK(statusOf(top + "/dangling").st_mode));
+    EXPECT_FALSE(nimbal::test::exists(top + "/nowhere"));
+}
+
+TEST_F(CreateFolderTest, AReadOnlyParentFailsTheCall) {
+    // Reading and searching are allowed, so the folder is found and only mkdir inside it fails.
+    const std::string readOnly = top + "/read-only";
+    ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
+    UnprivilegedScope::handOver(top);
+    std::string path = readOnly + "/a/b";
+    bool created = true;
+    {
+        const UnprivilegedScope unprivileged;
+        created = utilCreateDirectoryPath(path, false);
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(nimbal::test::exists(readOnly + "/a"));
+    EXPECT_EQ(bitsOf(readOnly), 0555U);
+}
+
 TEST_F(CreateFolderTest, OwnerOrGroupLeftAloneMeansNoChownAndNoChmod) {
     const std::string ownerAlone = top + "/owner-alone";
     const std::string groupAlone = top + "/group-alone";
@@ -116,6 +160,35 @@
         EXPECT_EQ(bitsOf(folder), 0755U) << folder;
         EXPECT_EQ(statusOf(folder).st_gid, ::getegid()) << folder;
     }
+}
+
+// Giving folders to another user needs root, as in the tests further down. The caller's own owner
+// and group need no privilege, so the next two check the exact mode in a run as any user.
+TEST_F(CreateFolderTest, OwnOwnerAndGroupGiveTheExactModeOnlyToWhatIsCreated) {
+    const std::string kept = top + "/kept";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+    const std::string path = kept + "/a/b";
+    EXPECT_TRUE(utilCreateDirectoryPathWithAttributes(path.c_str(), ::geteuid(), ::getegid(),
+                                                      0777));
+    for (const std::string& folder : {kept + "/a", path}) {
+        const struct stat made = statusOf(folder);
+        EXPECT_EQ(made.st_uid, ::geteuid()) << folder;
+        EXPECT_EQ(made.st_gid, ::getegid()) << folder;
+        // mkdir alone would have left 0755 under the umask 022.
+        EXPECT_EQ(made.st_mode & 07777, 0777U) << folder;
+    }
+    EXPECT_EQ(bitsOf(kept), 0700U);
+}
+
+TEST_F(CreateFolderTest, OwnOwnerAndGroupGiveTheExactModeToAnExistingLastFolder) {
+    const std::string parent = top + "/parent";
+    const std::string path = parent + "/existing";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(utilCreateDirectoryPathWithAttributes(path.c_str(), ::geteuid(), ::getegid(),
+                                                      0777));
+    EXPECT_EQ(bitsOf(path), 0777U);
+    EXPECT_EQ(bitsOf(parent), 0700U);
 }
 
 TEST_F(CreateFolderTest, AsRootOwnerAndExactModeGoToEveryFolderItCreates) {
@@ -163,17 +236,41 @@
     EXPECT_EQ(bitsOf(path), 0755U);
 }
 
-// In the child only: from inside `sealed`, a folder with no permission bits,
-// and as nobody, so that not even "." can be looked at.
-int createFromInsideASealedFolder(const std::string& sealed) {
+// In the child only: creates x/y from inside `folder` and as `user`.
+int createFromInside(const std::string& folder, uid_t user) {
     // The order matters: root can enter a folder with mode 0, nobody cannot, so chdir comes before
     // seteuid.
-    if (::chdir(sealed.c_str()) != 0 || ::seteuid(UnprivilegedScope::kNobody) != 0) {
+    if (::chdir(folder.c_str()) != 0 || ::seteuid(user) != 0) {
         return kNoSetUp;
     }
     // Relative, so that going up from x/y leads to x and then to ".".
     std::string path = "x/y";
     return utilCreateDirectoryPath(path, false) ? kReturnedTrue : kReturnedFalse;
+}
+
+// Runs createFromInside in a forked child, so that the test process keeps its own current folder
+// and ids, and returns how the child ended.
+int endOfChildInside(const std::string& folder, uid_t user) {
+    const pid_t child = ::fork();
+    // _exit leaves at once, without running the exit handlers or flushing the buffered output the
+    // child has copied from the test process.
+    if (child == 0) {
+        ::_exit(createFromInside(folder, user));
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return kNoSetUp;
+    }
+    return nimbal::test::waitForChild(child, 60);
+}
+
+TEST_F(CreateFolderTest, ARelativePathIsCreatedInTheCurrentFolder) {
+    EXPECT_EQ(endOfChildInside(top, ::geteuid()), kReturnedTrue)
+        << "128 + a signal number means the child crashed";
+    for (const std::string& folder : {top + "/x", top + "/x/y"}) {
+        EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode)) << folder;
+        EXPECT_EQ(bitsOf(folder), 0755U) << folder;
+    }
 }
 
 // "." is its own parent: when it cannot be looked at, the call fails as a
@@ -183,14 +280,8 @@
     NIMBAL_REQUIRE_ROOT();
     const std::string sealed = top + "/sealed";
     ASSERT_EQ(::mkdir(sealed.c_str(), 0), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit leaves at once, without running the exit handlers or flushing the buffered output the
-    // child has copied from the test process.
-    if (child == 0) {
-        ::_exit(createFromInsideASealedFolder(sealed));
-    }
-    EXPECT_EQ(nimbal::test::waitForChild(child, 60), kReturnedFalse)
+    // With no permission bits on the folder, nobody cannot look at "." from inside it.
+    EXPECT_EQ(endOfChildInside(sealed, UnprivilegedScope::kNobody), kReturnedFalse)
         << "128 + a signal number means the child crashed";
     // Still as root, since only the child changed its ids, so the check can see into the folder.
     EXPECT_FALSE(nimbal::test::exists(sealed + "/x"));
